The symbol selector offers a list of ready sets, but that list does not reflect what the fields hold. If the saved symbols are exactly one of the ready sets, the dialog opens without naming it. If the user picks a set and then changes a symbol, the list goes on naming a set that is no longer there. The list should name the ready set that the eight fields hold, both on opening and while the user edits them, and show its first entry when they match none. Choosing that first entry must still leave the fields alone.

The dialog has two views of the same choice: the eight text fields and `lista_juegos`, where entry 0 chooses nothing and entry k + 1 is ready set k. Today information flows only one way between them. `elegir_juego` copies a set from the list into the fields, but nothing carries a change of the fields back to the list. The constructor fills the fields with `SetValue` and goes straight on to the check box, so the list keeps whatever entry the base class gave it, probably entry 0.

This has two visible effects. A student who saved a ready set and reopens the selector is not told that the symbols are that set. The second effect is worse, because the list then states something false: after a set is picked and one field is altered, the list still shows the name of the set although the fields hold something else.

Take a file that holds exactly the symbols of `juegos_de_simbolos_listos()[1]`. Under the present lines the fields fill correctly and the list is not touched. Under the new lines the symbols in the fields are compared with each set in turn, set 1 matches, and the list moves to entry 2. If the user then types an extra character in the conjunction field, the present lines still leave the list untouched. The new lines find no match, assuming no other ready set holds that combination, and select entry 0. Deleting the character brings entry 2 back, provided set 0 is not identical to set 1.

I derive the entry from the fields instead of remembering which set was last picked. A remembered index would need to be invalidated on each edit, and it could say nothing about symbols that come from the file or that the user types by hand. Comparing the contents handles all these cases with one rule. `simbolos_usuario` is a `std::array` of `std::string`, so `==` compares the eight slots exactly and in order. If two sets were ever identical, the first would be named, which is harmless because both describe the fields equally well.

The comparison has to use engine text on both sides. `listo` already turns each field into engine text with `a_texto_motor`, so I move that loop into a helper, `leer_campos`, and use it in both places. The list then judges the same symbols that "Listo!" checks and saves. I compare the fields and not the symbols read for validation, because the lenient reading may fill or empty fields differently, and the list must describe what the user sees.

To follow the edits, I bind `wxEVT_TEXT` on each field in the constructor. A lambda keeps this inside the source file, since a new member function would have to be declared in the header. The lambda calls `Skip()`, so any other handler for the same event still gets it. The binding comes after the loop that fills the fields, because each `SetValue` there sends a text event and would trigger a comparison against a half-filled row. One explicit call then sets the starting entry. Each keystroke costs eight short conversions and a few string comparisons, which is negligible.

The two directions must not feed each other. `wxChoice::SetSelection` sends no selection event, so updating the list does not run `elegir_juego` and overwrite the fields. In the other direction, `elegir_juego` already writes with `ChangeValue`, which sends no text event. That matters more now than before: with `SetValue`, the first field written would trigger a comparison while the other seven still held the old symbols, and the list would briefly leave the entry the user had just chosen. I extend the comment there to say so.

Choosing the placeholder needs a decision. `elegir_juego` returns early for entry 0 and for no selection, leaving the fields alone, and that stays. However, if the fields hold ready set 1 at that moment, leaving the list on entry 0 would contradict them. On that early return I therefore bring the list back in step, so it returns to entry 2. A user who scrolls up to the placeholder will notice the list moving back, but the fields do not change. When the fields match no set, entry 0 simply stays selected. The helper calls `SetSelection` only when the entry differs, so ordinary typing does not touch the control needlessly.

The ready sets carry no ones-and-zeros option, only a name and eight symbols, so the check box plays no part in the match. Toggling it leaves the list as it is. What `listo` saves also remains the same: it still takes the symbols from the fields and the option from the box, and never looks at the list.

A test should write a file from one ready set, build the dialog and expect `GetSelection()` to be that set's index plus one, using a set that no earlier one duplicates. It should then call `SetValue` on one field with a symbol that belongs to no set and expect 0, and restore the field and expect the former entry. It should also select entry 0 while the fields hold a set, send the choice event, and expect the fields unchanged and the list naming the set again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/symbols/eventos_selector.h"
 
+#include <array>
+
+#include <wx/choice.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "engine/archivos/archivo_simbologia.h"
 #include "ui/comun/texto_gui.h"
@@ -11,6 +15,35 @@
 
 void avisar(const wxString& texto) {
     wxMessageBox(texto, "Message", wxOK | wxCENTRE);
+}
+
+using campos_de_simbolos = std::array<wxTextCtrl*, 8>;
+
+// The symbols the fields hold now, in slot order.
+simbolos_usuario leer_campos(const campos_de_simbolos& campos) {
+    simbolos_usuario simbolos;
+    for (size_t k = 0; k < campos.size(); ++k)
+        simbolos[k] = a_texto_motor(campos[k]->GetValue());
+    return simbolos;
+}
+
+// The entry of the list that names these symbols: k + 1 for ready set k (the first, should two
+// sets be alike), or 0, the entry that chooses nothing, when they are no ready set.
+int entrada_de_juego(const simbolos_usuario& simbolos) {
+    const auto& juegos = juegos_de_simbolos_listos();
+    for (std::size_t k = 0; k < juegos.size(); ++k) {
+        if (juegos[k].simbolos == simbolos)
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// Makes the list name the ready set the fields hold. SetSelection sends no event, so this never
+// leads to elegir_juego writing the fields.
+void mostrar_juego(wxChoice& lista, const campos_de_simbolos& campos) {
+    const int entrada = entrada_de_juego(leer_campos(campos));
+    if (lista.GetSelection() != entrada)
+        lista.SetSelection(entrada);
 }
 
 } // namespace
@@ -23,6 +56,15 @@
     const auto campos_slot = campos();
     for (size_t k = 0; k < campos_slot.size(); ++k)
         campos_slot[k]->SetValue(desde_texto_motor(textos[k]));
+    // From here on the list follows the fields. Bound only now, because each SetValue above sends
+    // a text event while the fields are still half filled.
+    mostrar_juego(*lista_juegos, campos_slot);
+    for (wxTextCtrl* campo : campos_slot) {
+        campo->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
+            mostrar_juego(*lista_juegos, campos());
+            evento.Skip();
+        });
+    }
     // The ninth text is the option; any value other than "1" leaves the box clear.
     casilla_ceros_y_unos->SetValue(textos[8] == "1");
     if (!aviso.empty())
@@ -59,20 +101,21 @@
     // the cast to unsigned, where they would become huge indexes.
     const int k = lista_juegos->GetSelection() - 1;
     const auto& juegos = juegos_de_simbolos_listos();
-    if (k < 0 || static_cast<std::size_t>(k) >= juegos.size())
+    const auto campos_slot = campos();
+    if (k < 0 || static_cast<std::size_t>(k) >= juegos.size()) {
+        // The fields stay as they are, so the list goes back to naming what they hold.
+        mostrar_juego(*lista_juegos, campos_slot);
         return;
-    const auto campos_slot = campos();
-    // Unlike SetValue, ChangeValue sends no text-changed event.
+    }
+    // Unlike SetValue, ChangeValue sends no text-changed event, which would move the list off the
+    // chosen entry while the set is only partly filled in.
     for (size_t ranura = 0; ranura < campos_slot.size(); ++ranura)
         campos_slot[ranura]->ChangeValue(
             desde_texto_motor(juegos[static_cast<std::size_t>(k)].simbolos[ranura]));
 }
 
 void eventos_selector::listo(wxCommandEvent&) {
-    simbolos_usuario simbolos;
-    const auto campos_slot = campos();
-    for (size_t k = 0; k < campos_slot.size(); ++k)
-        simbolos[k] = a_texto_motor(campos_slot[k]->GetValue());
+    const simbolos_usuario simbolos = leer_campos(campos());
     const std::string opcion = casilla_ceros_y_unos->GetValue() ? "1" : "0";
 
     const std::string problema = revisar_eleccion(simbolos);
